Capturing a helper program's output has no time limit. If the program hangs, keeps its output open or never stops writing, the caller stays blocked for as long as that lasts, and a desktop helper such as xdg-mime can then freeze whatever waits for its answer.

Give captureOutput a limit of five seconds of real time, covering both reading the output and waiting for the exit. A program that overruns it should be killed together with the processes it started in its group, and the call should report failure as it does for other failures. Programs started through spawnProgram must stay unlimited.

captureOutput waits in two places today, and neither has a bound. The loop calls read on the pipe until it returns 0 or fails with something other than EINTR, and after that exitedCleanly waits for the program to exit. Both waits depend entirely on the helper behaving well. If it stalls, the caller stalls with it, because the opening comment says plainly that captureOutput blocks its caller until the output ends and the program has exited.

The URL service uses captureOutput and, when there is no answer, checks whether xdg-mime can be found at all, so this path runs a desktop query. I expect that query to happen on the main thread, though that still has to be checked. If so, one stuck helper freezes the whole interface. A missing answer is already an expected result there, so returning nullopt after a while fits the existing contract better than waiting without end.

Take `{"sleep", "60"}` as an example. Under the present lines read blocks for about 60 seconds because sleep holds the write end open and writes nothing. Then read returns 0, the exit status is 0, and the caller gets an empty string. Under the new lines the wait for data gives up after 5 seconds, sleep is killed, and the caller gets nullopt. For `{"echo", "hi"}` both versions return "hi\n", since the output and the exit arrive long before the limit.

A limit on silence alone would not be enough. `{"yes"}` writes forever, and the present loop keeps reading and dropping its output without ever leaving. If I only passed a timeout to poll, data would be ready on each pass and the timeout would never matter. So readableBefore looks at the deadline before it polls, and returns false once no time is left, even when more bytes are waiting. A single deadline is computed before the loop, so the two waits share the five seconds instead of getting five each.

The end of the output does not prove that the program has ended. A script can close its standard output and carry on, in which case the loop finishes promptly and the blocking wait afterwards is what hangs. exitsBefore covers that stage. It calls waitid with WNOHANG and WNOWAIT, so it learns that the child has exited without reaping it. exitedCleanly therefore remains the one function that reaps, and its rule of being called once for each pid holds on the late path as well as on the normal one.

exitsBefore sleeps 2 milliseconds between checks. A SIGCHLD handler would avoid the polling, but it is process-wide state that a small helper file should not take over. A pidfd would also work, but it ties the code to newer Linux kernels. The polling costs little, because a helper normally exits right after closing its output, so usually there are only a few rounds. If waitid fails with anything other than EINTR, the function returns true and lets exitedCleanly discover the failure itself.

Killing only the direct child is too weak for this kind of helper. xdg-mime is a shell script, and the process that actually hangs is probably something the script has started. Killing the shell alone would leave that process behind. For this reason spawn now makes a program with a captured stdout the leader of its own process group, and killGroup signals that group. It also signals the pid directly, in case the program has moved itself to another group. Both signals are sent before the child is reaped, so the pid cannot have been handed to an unrelated process.

The process group is set only in the branch where stdoutFd is not negative. spawnProgram sends output to /dev/null, so it takes the other branch, and its attributes keep their defaults, which is equivalent to the null pointer passed now. That matters because xdg-open and xdg-email go through spawnProgram, and what they launch may rightly run for hours. Neither the limit nor the kill applies to them.

There is a side effect for captured programs. When the application runs from a terminal, Ctrl-C no longer reaches a captured helper, because it is outside the foreground group. I accept this, since such a helper reads from /dev/null and rarely outlives its query by much. If the application does die in the middle of a capture, the read end of the pipe closes with it, and a helper that keeps writing then gets SIGPIPE under the default disposition.

One case changes in a way worth knowing. With `{"sh", "-c", "sleep 60 & echo hi"}` the shell exits at once with status 0, but the background sleep inherits the pipe and keeps it open. Today the caller gets "hi\n" after about 60 seconds. Afterwards it gets nullopt after 5 seconds, and the sleep is killed. Returning the partial text would be possible, but the caller could not tell it from a complete answer, so I discard it and check inTime as well as the exit status.

The deadline uses std::chrono::steady_clock rather than foundation::currentClock(). The foundation normally wants time to be read through its Clock, with network time-outs as the exception that runs on real time. An external process is in the same position: under a VirtualClock the deadline would never arrive, because nothing advances that clock while the caller is blocked. Five seconds is my judgement: generous for a desktop query on a slow machine, yet short enough that a frozen window recovers.

Tests should pin down that `{"sleep", "60"}`, `{"yes"}` and a shell that closes its stdout before sleeping each give nullopt well before 60 seconds, with a loose upper bound on elapsed time. After each of them waitpid should find no child left over. A quick program must still return its exact output, and one that exits with a non-zero status must still give nullopt. Each overrun case costs about five seconds of real time, so a few are enough.

@@ -2,16 +2,20 @@
  * Runs helper programs through posix_spawnp, without a shell. Both public ways to run a program
  * share spawn, which sets up the child's streams, and exitedCleanly, which collects its exit
  * status. spawnProgram leaves that wait to a background thread and reports on the main thread,
- * while captureOutput blocks its caller until the output ends and the program has exited.
+ * while captureOutput blocks its caller until the output ends and the program has exited. That
+ * wait has a time limit; a program that overruns it is killed and its output discarded.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -43,22 +47,79 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Real time rather than foundation::currentClock(): a virtual clock would stand still while the
+// caller is blocked on another process.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long captureOutput waits for a program, from its start to its exit.
+constexpr std::chrono::seconds kCaptureTimeLimit{5};
+// The pause between two checks whether a program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or has reached its end. False once the deadline has passed, even if
+// there is more to read, so a program that never stops writing is caught too.
+bool readableBefore(int fd, Deadline deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit but leaves it for exitedCleanly to reap. False when the deadline
+// passes first. An error counts as exited, since exitedCleanly will then report the failure.
+bool exitsBefore(pid_t pid, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child still runs, the call succeeds and si_pid stays 0.
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Kills a program that leads its own group, along with the rest of the group. To be called before
+// the program is reaped: until then its pid can't pass to another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the program even if it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
 // Spawns with stdin from /dev/null, stdout to `stdoutFd` (or /dev/null when
-// negative) and stderr to /dev/null.
+// negative) and stderr to /dev/null. A program that writes to `stdoutFd` also
+// leads a process group of its own, as killGroup needs.
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, int stdoutFd) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (stdoutFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    else
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto args = argumentPointers(argv);
     pid_t pid = 0;
     // Errors come back as the return value, not through errno.
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     return pid;
@@ -112,9 +173,13 @@
         close(fds[0]);
         return std::nullopt;
     }
+    const Deadline deadline = std::chrono::steady_clock::now() + kCaptureTimeLimit;
+    bool inTime = true;
     std::string out;
     char buffer[4096];
     for (;;) {
+        inTime = readableBefore(fds[0], deadline);
+        if (!inTime) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             // Once 65536 bytes are held, further output is still read but dropped, so the program
@@ -125,7 +190,11 @@
         }
     }
     close(fds[0]);
-    if (!exitedCleanly(*pid)) return std::nullopt;
+    // The output can end long before the program does, so its exit has to meet the deadline too.
+    inTime = inTime && exitsBefore(*pid, deadline);
+    if (!inTime) killGroup(*pid);
+    // Called even when the program was late, because it must still be reaped.
+    if (!exitedCleanly(*pid) || !inTime) return std::nullopt;
     return out;
 }
 
